When a check in the box shape tests fails, the message often leaves out what is needed to find the fault. A wrong shade count appears as a bare number, a wrong block pixel as true or false, and a wrong code point round trip does not say which byte was being tried. A mask of the wrong size is not reported as such, and a short one is read past its end. Failures in these checks should identify the character, the cell size and the pixels or bytes concerned, so that a rendering regression can be understood from the test log. What the tests accept stays the same for correctly sized masks.

These tests check pictures, but several of them report failures as if they were checking plain numbers. The shade checks compare a count from the `coverage` lambda with 32, 64, 96 or 128. The lambda builds a `Mask`, counts the non-zero bytes and drops the mask, so by the time `EXPECT_EQ` fails, the picture that would explain the count is gone.

The block checks have the same problem in a smaller form. `EXPECT_FALSE(lower.on(3, 7))` can only report that a bool was true. The expression text gives the coordinates, but it does not show whether the lower half starts one row early, whether the entire cell is filled, or whether the mask is transposed. Those are three different faults in `box_mask`, and a drawing would separate them at a glance.

The edge test is better off, because its `SCOPED_TRACE` already prints the byte, the cell size and `m.art()`. What it lacks is the other half of the comparison. The expected strings come from `lt`, `cx`, `cy` and `d`, which the test works out for itself, and the trace shows none of them. The drawing also has no row or column numbers, so in a tall cell the reader has to count dots to relate "5:1 " to the picture.

The loop over the 256 byte values has an uneven gap. Its first check streams `b`, but the round trip through `platform::ToUnicode` streams nothing, so a failure there shows two code points and leaves the reader to look up the byte. The first check has the opposite fault: it names the byte but reduces the glyph to a bool before comparing it.

The last weakness is in `MaskOf`, which wraps whatever `box_mask` returns. The header promises width * height bytes, and the comment on the pixel reader says that it makes no range check. Suppose `box_mask` returned 100 bytes for the left half block at 8 by 16. `left.on(3, 15)` needs byte 123 in row order, so the test would read beyond the vector. That is undefined behaviour, and it may show up as a crash or as a misleading pixel result instead of a clear size error.

The common need is a description that travels with the mask. I give `Mask` the glyph it was made from and add a `describe()` method, which returns the code point, the cell size and a drawing with numbered columns and rows. I keep it separate from `art()`, because `art()` returns the bare text that drawings are compared with, and putting rulers into it would break those comparisons. The numbers use only the last digit, which keeps the columns aligned when a cell has more than ten of them.

For the character's name I write the code point in the "U+2551" form, built by a small helper, `CodePointName`. Printing the character itself would depend on the encoding of the terminal or log viewer, and in this test the font could be mistaken for the subject. Four hex digits are enough, because the box, shade and block characters lie below U+10000. A zero glyph becomes "U+0000", which is a readable way to show that `box_glyph` returned nothing.

For single pixels I use a predicate that returns `::testing::AssertionResult`. The alternative is to stream `describe()` after each `EXPECT_TRUE` and `EXPECT_FALSE`, but that repeats the same text eight times and still does not say what state the pixel was in. With `PixelSet`, the message is built in one place and works in both directions, since GoogleTest prints the attached message when an `EXPECT_FALSE` receives a success as well. The predicate still asks `on()`, so the pass condition does not move.

The `coverage` lambda becomes a `count()` method, and the four shade comparisons become a loop over glyph and expected count. In a loop all the failures share one source line, which would normally be a step backwards, but the streamed description names the glyph. If the medium shade had 60 set pixels, the present check would report 60 against 64 and nothing more about the pattern. The new one reports the same two numbers, followed by "U+2592 at 8x16" and the numbered drawing, where the four missing pixels can be located.

In `MaskOf` I compare the size with `EXPECT_EQ` and then resize the vector to the expected length. `ASSERT_EQ` is not usable there, because the function returns a value and a fatal assertion needs a void function. Resizing alone would hide the fault, and checking alone would leave the later reads out of bounds. With the 100-byte example, the new lines report 100 against 128 for U+258C at 8x16, then pad the mask with 28 zero bytes. The later check of column 3, row 15 then fails safely as an empty pixel. A mask that is already the right size passes through the resize unchanged.

The edge trace keeps what it has and adds the arms string, the line width, the centre position and the distance `d`. Take byte 198 with arms "1210" in an 8 by 16 cell where `lt` is 1, `cx` is 3, `cy` is 7 and `d` is 2. Today the trace begins "198 at 8x16". The new one says that the single stroke is expected at column 3 and row 7, with double strokes 2 pixels either side. A reader can then tell whether the drawing is wrong or whether the test's own arithmetic has fallen out of step with the renderer, which is a real possibility since the two compute the positions separately.

In the byte loop I hold the results in named variables, so that the same values are compared and printed. If byte 224 wrongly produced U+2551, the current message would give 224 and a bool mismatch, while the new one also says which glyph came back. For the round trip, the message gives the byte, the character it stands for and the glyph that was returned. Both comparisons keep their operands and the range 176 to 223.

The tiny cells deserve the same treatment, because an error there is easy to misread. For the double vertical line at 3 by 3 the expected top edge is "0:1 2:1 ". If the strokes collapsed into the middle, the present message would show "1:1 " alone. With the description attached it also shows all three rows, and so reveals whether only the top row or the whole line has moved. The 1 by 1 check goes through the pixel predicate for consistency.

No separate test is needed for the helpers. The mask size is the one property that gains a check of its own, and it follows directly from the contract in the header; the expected counts, pixels and edge strings stay as they are. The cost is that the edge test still builds a description for each line character at each size, as it already does with `art()`, and the extra rulers are a small addition to that.

@@ -16,7 +16,16 @@
 namespace terminal::screen {
 namespace {
 
+// "U+2554" for U'╔', for failure messages: the log need not be able to show the character. Four
+// digits are enough, as the box, shade and block characters all lie below U+10000.
+std::string CodePointName(char32_t c) {
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 15];
+  return out;
+}
+
 struct Mask {
+  char32_t glyph;
   int w, h;
   std::vector<std::uint8_t> px;
   // No range check: x must lie in 0..w-1 and y in 0..h-1. Any non-zero byte counts as set, so
@@ -56,9 +65,48 @@
     }
     return s;
   }
+  // The number of set pixels.
+  int count() const {
+    int n = 0;
+    for (auto p : px) n += p != 0;
+    return n;
+  }
+  // For failure messages: the character, the cell size and the drawing with its columns and rows
+  // numbered by their last digit. Tests compare art(), which has no numbers.
+  std::string describe() const {
+    std::string s =
+        CodePointName(glyph) + " at " + std::to_string(w) + "x" + std::to_string(h) + "\n  ";
+    for (int x = 0; x < w; ++x) s += char('0' + x % 10);
+    s += '\n';
+    for (int y = 0; y < h; ++y) {
+      s += char('0' + y % 10);
+      s += ' ';
+      for (int x = 0; x < w; ++x) s += on(x, y) ? '#' : '.';
+      s += '\n';
+    }
+    return s;
+  }
 };
 
-Mask MaskOf(char32_t g, int w, int h) { return Mask{w, h, box_mask(g, w, h)}; }
+// Mask::on for use in EXPECT_TRUE and EXPECT_FALSE: either way round, a failure names the pixel
+// and shows the whole cell.
+::testing::AssertionResult PixelSet(const Mask& m, int x, int y) {
+  const bool set = m.on(x, y);
+  return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "column " << x << ", row " << y << (set ? " is set in " : " is empty in ")
+         << m.describe();
+}
+
+// A mask of the wrong size fails the test here and is then cut or padded with empty pixels, so
+// that the checks that follow do not read past its end.
+Mask MaskOf(char32_t g, int w, int h) {
+  Mask m{g, w, h, box_mask(g, w, h)};
+  const std::size_t expected = std::size_t(w) * h;
+  EXPECT_EQ(m.px.size(), expected)
+      << "bytes in the mask of " << CodePointName(g) << " at " << w << "x" << h;
+  m.px.resize(expected);
+  return m;
+}
 
 // Every line character of code page 866 with its arms (up, right, down,
 // left; 0 none, 1 single, 2 double).
@@ -100,8 +148,11 @@
         return std::to_string(c - d) + ":" + std::to_string(lt) + " " + std::to_string(c + d) +
                ":" + std::to_string(lt) + " ";
       };
-      SCOPED_TRACE(std::to_string(line.byte) + " at " + std::to_string(w) + "x" +
-                   std::to_string(h) + "\n" + m.art());
+      SCOPED_TRACE("byte " + std::to_string(line.byte) + ", arms " + line.urdl +
+                   " (up, right, down, left), line width " + std::to_string(lt) +
+                   "\nsingle strokes expected at column " + std::to_string(cx) + " and row " +
+                   std::to_string(cy) + ", double strokes " + std::to_string(d) +
+                   " either side\n" + m.describe());
       EXPECT_EQ(m.edge('u'), edge(u, cx));
       EXPECT_EQ(m.edge('d'), edge(dn, cx));
       EXPECT_EQ(m.edge('l'), edge(l, cy));
@@ -173,37 +224,36 @@
 }
 
 TEST(BoxShapes, ShadesAndBlocks) {
-  auto coverage = [](char32_t g) {
-    const Mask m = MaskOf(g, 8, 16);
-    int n = 0;
-    for (auto p : m.px) n += p != 0;
-    return n;
-  };
   // Of the 128 pixels, the shades set a quarter, a half and three quarters, and the full block
   // sets them all.
-  EXPECT_EQ(coverage(U'░'), 32);
-  EXPECT_EQ(coverage(U'▒'), 64);
-  EXPECT_EQ(coverage(U'▓'), 96);
-  EXPECT_EQ(coverage(U'█'), 128);
+  for (auto [g, pixels] : {std::pair{U'░', 32}, std::pair{U'▒', 64}, std::pair{U'▓', 96},
+                           std::pair{U'█', 128}}) {
+    const Mask m = MaskOf(g, 8, 16);
+    EXPECT_EQ(m.count(), pixels) << m.describe();
+  }
   // The halves split before row 8 and before column 4, so opposite halves meet without a gap or an
   // overlap.
   const Mask lower = MaskOf(U'▄', 8, 16), left = MaskOf(U'▌', 8, 16);
-  EXPECT_FALSE(lower.on(3, 7));
-  EXPECT_TRUE(lower.on(3, 8));
-  EXPECT_TRUE(left.on(3, 15));
-  EXPECT_FALSE(left.on(4, 0));
-  EXPECT_TRUE(MaskOf(U'▐', 8, 16).on(4, 0));
-  EXPECT_TRUE(MaskOf(U'▀', 8, 16).on(0, 7));
-  EXPECT_FALSE(MaskOf(U'▀', 8, 16).on(0, 8));
+  const Mask upper = MaskOf(U'▀', 8, 16), right = MaskOf(U'▐', 8, 16);
+  EXPECT_FALSE(PixelSet(lower, 3, 7));
+  EXPECT_TRUE(PixelSet(lower, 3, 8));
+  EXPECT_TRUE(PixelSet(left, 3, 15));
+  EXPECT_FALSE(PixelSet(left, 4, 0));
+  EXPECT_TRUE(PixelSet(right, 4, 0));
+  EXPECT_TRUE(PixelSet(upper, 0, 7));
+  EXPECT_FALSE(PixelSet(upper, 0, 8));
 }
 
 TEST(BoxShapes, WhichCellsAreBoxGlyphs) {
   for (int b = 0; b < 256; ++b) {
     const bool expected = b >= 176 && b <= 223;
-    EXPECT_EQ(box_glyph(false, b) != 0, expected) << b;
+    const char32_t glyph = box_glyph(false, b);
+    EXPECT_EQ(glyph != 0, expected) << "byte " << b << " gives " << CodePointName(glyph);
     if (expected) {
-      EXPECT_EQ(box_glyph(true, platform::ToUnicode(platform::CodePage::Cp866, b)),
-                platform::ToUnicode(platform::CodePage::Cp866, b));
+      const char32_t shown = platform::ToUnicode(platform::CodePage::Cp866, b);
+      const char32_t back = box_glyph(true, shown);
+      EXPECT_EQ(back, shown) << "byte " << b << " stands for " << CodePointName(shown)
+                             << ", which gives " << CodePointName(back);
     }
   }
   EXPECT_EQ(box_glyph(true, 0x2550), U'═');
@@ -216,11 +266,11 @@
 
 TEST(BoxShapes, TinyCellsStillHaveTheirLines) {
   const Mask m = MaskOf(U'╬', 1, 1);
-  EXPECT_TRUE(m.on(0, 0));
+  EXPECT_TRUE(PixelSet(m, 0, 0));
   const Mask v = MaskOf(U'║', 3, 3);
   // Here cx is 1, which cuts d from 2 to 1: the strokes take the outer columns and the middle one
   // stays free.
-  EXPECT_EQ(v.edge('u'), "0:1 2:1 ");
+  EXPECT_EQ(v.edge('u'), "0:1 2:1 ") << v.describe();
 }
 
 }  // namespace
